The answer bench prints only the longest ping wait for each action. A ping that is never answered looks the same as one answered late, and a span in which no ping went out prints 0, which reads as a perfect result. Each row should also give, after the existing figures, how many pings were sent and how many are still unanswered, and should say so when none was sent.

LongestWait goes through the pings sent within the span and returns a single double. For a ping whose answered time is still the empty Clock::time_point, it substitutes now, so the ping gets a plausible wait and the fact that no answer came is lost. The accumulator also starts at 0, so a span that contains no ping returns 0. The row in main prints that number and adds "over 0.5 s" when it exceeds 500, so neither case can be recognised from the table.

Two examples show the ambiguity. Suppose pings go out at 0, 20 and 40 ms, the first two are answered within a few milliseconds, the third is not, and the count is taken at 1000 ms. The present code returns 960. If the third ping is instead answered at exactly 1000 ms, the result is also 960, although the first window is still silent and the second has recovered. With the counts, the first case reads 3 sent, 1 unanswered, longest 960, and the second reads 3 sent, 0 unanswered, longest 960. For an empty span the present row shows 0 with no remark. The new row shows 0 pings and the remark "no ping sent".

I want the counts to come from the same pass that finds the longest wait, so the method returns a small struct, Waits, and is renamed WaitsWithin because it no longer gives just the longest wait. Separate counting methods beside LongestWait would each take m_lock and read the map at a different moment. An answer arriving between two such calls could then produce a row whose figures contradict each other. One pass under one lock, with one value of now, rules that out. I also keep counting an unanswered ping's wait until now, because leaving it out would make a hung window look fast.

The span passed from main ends 100 ms before the call, so a ping counted as unanswered has already waited at least that long and is not merely one that has just left. Such a ping can still be below the 500 ms limit. In that case the row gets no "over 0.5 s" remark, but the unanswered column shows it. The two remarks cannot both apply, since a span without pings has a longest wait of 0, so a simple choice between them is enough. The name, the time taken and the longest wait keep their columns and formats. The new counts follow them, and the remark stays at the end of the row.

A check should pin down three spans: one with every ping answered, one with a ping left open, and one without pings. The longest wait must equal what the present calculation gives in all three. In an idle row the span is roughly 900 ms, so with a ping every 20 ms I expect about 45 sent. A much smaller count would probably mean that the prober itself was starved of processor time, which is worth knowing before anyone trusts the longest wait beside it.

@@ -110,20 +110,31 @@
         }
     }
 
-    // The longest wait of a ping sent within [from, to] (ms); a ping still
-    // unanswered counts until now.
-    double LongestWait(Clock::time_point from, Clock::time_point to) {
+    // What became of the pings sent within a span of time.
+    struct Waits {
+        unsigned sent = 0;
+        unsigned unanswered = 0;  // of those sent, still without an answer
+        double longest = 0;       // ms; a ping still unanswered counts until now
+    };
+
+    // The waits of the pings sent within [from, to], all as they stand at one moment.
+    Waits WaitsWithin(Clock::time_point from, Clock::time_point to) {
         std::lock_guard<std::mutex> lock(m_lock);
         const Clock::time_point now = Clock::now();
-        double longest = 0;
+        Waits waits;
         for (const auto& [serial, ping] : m_pings) {
             if (ping.sent < from || ping.sent > to) {
                 continue;
             }
-            const Clock::time_point answered = ping.answered == Clock::time_point{} ? now : ping.answered;
-            longest = std::max(longest, Ms(answered - ping.sent));
-        }
-        return longest;
+            ++waits.sent;
+            Clock::time_point answered = ping.answered;
+            if (answered == Clock::time_point{}) {
+                ++waits.unanswered;
+                answered = now;
+            }
+            waits.longest = std::max(waits.longest, Ms(answered - ping.sent));
+        }
+        return waits;
     }
 
 private:
@@ -287,15 +298,23 @@
             {"Switch Adapter... again", [&] { command(ID_SWITCH_ADAPTER); }},
             {"idle (reference)", [] {}},
         };
-        std::printf("%-32s %10s %16s\n", "action", "took ms", "longest ping ms");
+        std::printf("%-32s %10s %16s %8s %12s\n", "action", "took ms", "longest ping ms", "pings", "unanswered");
         for (const Action& action : actions) {
             const Clock::time_point start = Clock::now();
             action.run();
             const double took = Ms(Clock::now() - start);
             // What the action queued for later runs in the second after it.
             Pump(1000);
-            const double longest = prober.LongestWait(start, Clock::now() - std::chrono::milliseconds(100));
-            std::printf("%-32s %10.0f %16.0f%s\n", action.name, took, longest, longest > 500 ? "  over 0.5 s" : "");
+            const PingProber::Waits waits =
+                prober.WaitsWithin(start, Clock::now() - std::chrono::milliseconds(100));
+            const char* remark = "";
+            if (waits.sent == 0) {
+                remark = "  no ping sent";  // the longest wait, 0, says nothing then
+            } else if (waits.longest > 500) {
+                remark = "  over 0.5 s";
+            }
+            std::printf("%-32s %10.0f %16.0f %8u %12u%s\n", action.name, took, waits.longest, waits.sent,
+                        waits.unanswered, remark);
         }
         prober.Stop();
         ICaptureObj* capture = IModuleRoot::GetCaptureObj();
